Text put into an element through SetText can end up unusable. If it contains a NUL character, everything after the NUL is silently lost. Other characters that XML 1.0 forbids, such as a vertical tab, U+FFFE or an encoded surrogate, go into the document unchanged, as do malformed UTF-8 bytes, and a strict reader may then reject the saved part. SetText should store only what XML 1.0 allows. Each forbidden character, and each malformed byte, should become one U+FFFD, so that the text around it survives and keeps its position. Valid text, including tabs and line breaks, must be stored exactly as before.

SetText removes the children of the element and appends one PCDATA node, whose value is set from `std::string(text).c_str()`. The parameter is a `std::string_view`, so it carries its own length and may contain any byte. The call to `set_value` receives only a pointer, so pugixml takes the first NUL as the end of the text. Nothing between the parameter and the node looks at the content.

This causes two separate problems. The first is loss: whatever follows a NUL never reaches the document, and the caller gets no sign of it. The second is that XML 1.0 permits only certain characters in a document. Apart from tab, line feed and carriage return, the controls below U+0020 are excluded, and so are the surrogates, U+FFFE and U+FFFF. pugixml does not enforce this rule on a value that it is given. By default it saves a control character as a numeric reference, but XML 1.0 forbids the reference just as it forbids the raw character. The result is a part that pugixml can read back and a conforming parser may refuse.

SetText is the right place for the repair, because it is where arbitrary text turns into XML character data. The editors above it work in UTF-16, since DocxEditor converts the result of `TextOf` with `Utf8ToUtf16`, and they probably convert back before they store text. A control character can sit in a UTF-16 string without any problem, so pasted or imported text can probably bring one this far. If every caller had to filter its own text, the same XML rule would be repeated in the DOCX and the ODT code.

The simplest treatment would be to drop what is forbidden, but I prefer to replace it. Every forbidden Unicode character lies in the Basic Multilingual Plane and takes one UTF-16 code unit, and U+FFFD also takes one. Replacing one by the other therefore keeps every later UTF-16 offset in the stored text the same as in the text that was passed in. Dropping the character would shift everything after it by one, and an editor that holds positions into that text would then be wrong. The replacement character also makes it visible that something was there.

Rejecting the text would be the other option, but SetText returns `void` and has no way to report failure. Throwing an exception over a stray vertical tab would turn a small defect in the input into a failed edit. Substitution keeps the signature and gives the caller a usable document.

I write the permitted characters as a small table, `kXmlChars`, with five inclusive ranges, next to the table of known URIs. A table in the order of the XML specification is easier to check than a chain of comparisons. `isXmlChar` then only has to test whether a code point lies in one of the ranges. NUL is in none of them, so it needs no special case.

The check needs code points, while the text is UTF-8, so a decoder is necessary. Looking at single bytes would find the controls, but it would miss U+FFFE, U+FFFF and encoded surrogates, which take three bytes each. `decodeUtf8` reads one sequence and returns its value and its length in bytes. It rejects a byte that cannot start a sequence, a sequence cut off by the end of the text, a missing continuation byte and an overlong form. In these cases it returns `kMalformed`, which has the value 0 and the length 1. Since U+0000 is not in the table, the malformed byte is replaced and decoding resumes at the next byte.

An encoded surrogate is deliberately not treated as malformed. If the decoder rejected the bytes ED A0 80, each of the three bytes would become its own U+FFFD, and one UTF-16 unit would grow to three. The decoder instead returns U+D800 with length 3, and the table then refuses that value, so exactly one replacement is written. Four-byte values above U+10FFFF take the same route and also give one replacement.

Take the five-character text made of "ab", a NUL and "cd". Today the constructed `std::string` holds all five characters, but `c_str()` lets `set_value` see only "ab", so "cd" is lost. With the new code `toXmlText` copies "a" and "b", writes U+FFFD for the NUL and copies "c" and "d". The node holds five characters, and "c" is still at index 3. The string from `toXmlText` never contains a NUL, so passing it through `c_str()` is now safe.

Take next the letters "a" and "b" with a vertical tab, U+000B, between them. At present the node value contains the vertical tab itself. Afterwards it contains "a", U+FFFD and "b". The word "é" in UTF-8, C3 A9, decodes to U+00E9 with length 2, which lies in the range from 0x20 to 0xD7FF, so both bytes are copied as they are. Tab, line feed and carriage return are covered by the first two ranges and also stay. An empty text skips the loop and gives an empty value, as it does now.

A caller can notice one difference: after forbidden text has been stored, reading the element back gives U+FFFD where that text had the forbidden character. For valid text the copied bytes are identical to the input. The cost is one linear pass over the text, with the result string reserved at the size of the input. The signature does not change, so no caller has to be adapted.

Tests should pin down the NUL example with the text after it, one control character, U+FFFE and the bytes ED A0 80 giving a single replacement. They should also cover a lone E9 byte followed by "t", which becomes U+FFFD and "t" because the three-byte sequence is cut off. On the other side, a string with tab, line feed, carriage return, a two-byte letter and a four-byte emoji should come back byte for byte. The limits U+D7FF, U+E000 and U+FFFD deserve a check as well, since a slip in the table would show there first.

@@ -4,7 +4,8 @@
  * first and leaves back to the returned mark. Inner declarations therefore shadow outer ones and
  * vanish with their element. ScopeAt and EnterAncestors rebuild that stack for a node met
  * mid-document, PrefixFor finds the prefix to write under, and the text helpers read and replace
- * character data.
+ * character data. SetText stores only characters that XML allows and puts U+FFFD in place of
+ * anything else.
  */
 #include "word/package/XmlNames.h"
 
@@ -35,6 +36,25 @@
     {"http://www.w3.org/XML/1998/namespace", Ns::Xml},
 };
 
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters XML 1.0 allows in a document, both ends included. What is left out cannot be
+// written as a character reference either.
+constexpr CharRange kXmlChars[] = {
+    {0x9, 0xA},
+    {0xD, 0xD},
+    {0x20, 0xD7FF},
+    {0xE000, 0xFFFD},
+    {0x10000, 0x10FFFF},
+};
+
+// U+FFFD in UTF-8. Like every character it stands in for, it is one UTF-16 unit, so offsets into
+// the text stay right.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // Splits "prefix:local"; a name without colon has an empty prefix.
 void splitName(std::string_view name, std::string_view& prefix, std::string_view& local)
 {
@@ -61,6 +81,65 @@
         return true;
     }
     return false;
+}
+
+bool isXmlChar(char32_t c)
+{
+    for (const CharRange& range : kXmlChars)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+struct DecodedChar {
+    char32_t value;
+    std::size_t length;  // in bytes
+};
+
+// Stands for one byte that is not part of well-formed UTF-8. U+0000 is no XML character, so the
+// byte gets replaced.
+constexpr DecodedChar kMalformed{0, 1};
+
+// Decodes the UTF-8 sequence at `pos`. Surrogates and values above U+10FFFF are returned with
+// their full length, so that each is replaced once and not byte by byte.
+DecodedChar decodeUtf8(std::string_view text, std::size_t pos)
+{
+    const char32_t lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+    DecodedChar decoded{};
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        decoded = {lead & 0x1F, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        decoded = {lead & 0x0F, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        decoded = {lead & 0x07, 4};
+        smallest = 0x10000;
+    } else {
+        return kMalformed;
+    }
+    if (text.size() - pos < decoded.length) return kMalformed;
+    for (std::size_t i = 1; i < decoded.length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        decoded.value = (decoded.value << 6) | (next & 0x3F);
+    }
+    // A value below the smallest for its length is an overlong form.
+    return decoded.value < smallest ? kMalformed : decoded;
+}
+
+// `text` with kReplacement for every character or malformed byte that XML cannot hold.
+std::string toXmlText(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const DecodedChar decoded = decodeUtf8(text, pos);
+        result += isXmlChar(decoded.value) ? text.substr(pos, decoded.length) : kReplacement;
+        pos += decoded.length;
+    }
+    return result;
 }
 
 }  // namespace
@@ -171,7 +250,8 @@
 void SetText(pugi::xml_node element, std::string_view text)
 {
     while (element.first_child()) element.remove_child(element.first_child());
-    element.append_child(pugi::node_pcdata).set_value(std::string(text).c_str());
+    // toXmlText leaves no NUL in the text, so c_str() passes all of it on.
+    element.append_child(pugi::node_pcdata).set_value(toXmlText(text).c_str());
 }
 
 bool IsOn(const NamespaceScope& scope, pugi::xml_node property)
